The echo tests for text from outside leave several edges of the escaping unchecked. No case covers surrogates, code points around U+10FFFF, four-byte characters or the end of the C1 range. Nor does any check what is echoed when no limit is passed. Please cover these edges, and a cut that falls after escaped bytes or a whole multi-byte character, so that a regression that lets unsafe bytes reach a terminal fails a test.

The Printable suite runs one check per EchoCase row: it passes in and limit to board::Printable and compares the result with out. For malformed UTF-8 the table has a lone C1 byte, a sequence that ends too early and two overlong forms, "\xc0\xaf" and "\xe0\x80\xaf". board::Printable has more branches than that. It also rejects overlong four-byte forms, surrogates and values above U+10FFFF, and it escapes code points from U+0080 to U+009F. If one of those comparisons were dropped or moved by one, the present rows would probably still pass.

A boundary is best pinned from both sides, because a test that only expects rejection also passes when the function rejects too much. So the surrogate "\xed\xa0\x80", which is U+D800, must come out as "\\xed\\xa0\\x80", while U+D7FF and U+E000 must pass unchanged. In the same way U+10FFFF, written "\xf4\x8f\xbf\xbf", must be kept, while "\xf4\x90\x80\x80" must become "\\xf4\\x90\\x80\\x80". For the C1 range one row holds both neighbours: "\xc2\x9f\xc2\xa0" must give an escaped U+009F followed by an untouched U+00A0. A sequence interrupted by an ordinary letter also gets a row, since truncated_utf8 only covers a sequence cut off by the end of the text. There the letter z must survive after the two escaped bytes.

The limit needs two more rows. It counts bytes of the original text, but the existing cut rows cannot show this for escaped bytes, because what they keep is plain letters. With "\n\n\n" and limit 2 the expected text is "\\x0a\\x0a...", which is eleven characters long; a limit wrongly applied to the output would give something shorter. The other row complements cut_never_splits_a_character. There, limit 4 drops the euro sign that ends at byte 5. With limit 5 and one more character after it, the euro sign must stay and only the "!" is replaced by the ellipsis.

The default limit does not fit the table, because Escapes always passes GetParam().limit. I could make that field optional, but then every row would carry a case that only one of them uses. A small separate test is simpler. It builds a text of board::EchoLimit bytes and expects it back whole, then appends one byte and expects the same text followed by "...". Using the constant instead of 200 keeps the test about the default argument, so a deliberate change of the constant does not break it. The test gets its own suite name, because Printable already names the fixture class that TEST_P uses.

These are additional expectations on behaviour that board::Printable already has, so nothing outside the tests has to change. The new row names must be unique and use only letters, digits and underscores, because they become test names. The input literals also need care: a \x escape takes in every hexadecimal digit after it, so the letter after the interrupted sequence is z, which is not such a digit, and no literal has to be split.

@@ -244,6 +244,14 @@
 TEST_P(Printable, Escapes) {
     // The qualifier is needed: inside this test the bare name means the fixture class.
     EXPECT_EQ(board::Printable(GetParam().in, GetParam().limit), GetParam().out);
+}
+
+// Every row of the table passes a limit, so the default one is checked here. The suite has a name
+// of its own because TEST and TEST_P may not share one.
+TEST(PrintableDefault, CutsAfterTheEchoLimit) {
+    const std::string longest(board::EchoLimit, 'v');
+    EXPECT_EQ(board::Printable(longest), longest);
+    EXPECT_EQ(board::Printable(longest + 'v'), longest + "...");
 }
 
 // With limit 4 the three-byte euro sign at offset 2 would end at byte 5, so it is dropped whole.
@@ -271,6 +279,23 @@
         EchoCase{"lone_c1_byte", "a\x9b[2J", 200, "a\\x9b[2J"},
         EchoCase{"truncated_utf8", "a\xe2\x82", 200, "a\\xe2\\x82"},
         EchoCase{"overlong_utf8", "\xc0\xaf\xe0\x80\xaf", 200, "\\xc0\\xaf\\xe0\\x80\\xaf"},
+        EchoCase{"overlong_four_bytes", "\xf0\x80\x80\xaf", 200, "\\xf0\\x80\\x80\\xaf"},
+        // The letter that interrupts a sequence is not swallowed with it.
+        EchoCase{"interrupted_utf8", "\xe2\x82z", 200, "\\xe2\\x82z"},
+        // U+009F is the last C1 control, U+00A0 the first character after them.
+        EchoCase{"c1_range_end", "\xc2\x9f\xc2\xa0", 200, "\\xc2\\x9f\xc2\xa0"},
+        // U+D800 is the first surrogate; U+D7FF and U+E000 stand on either side of the range.
+        EchoCase{"surrogate", "\xed\xa0\x80", 200, "\\xed\\xa0\\x80"},
+        EchoCase{"surrogate_neighbours_kept", "\xed\x9f\xbf\xee\x80\x80", 200,
+                 "\xed\x9f\xbf\xee\x80\x80"},
+        // U+10FFFF is the last code point; the next value has a well-formed spelling but no
+        // meaning.
+        EchoCase{"last_code_point_kept", "\xf4\x8f\xbf\xbf", 200, "\xf4\x8f\xbf\xbf"},
+        EchoCase{"above_last_code_point", "\xf4\x90\x80\x80", 200, "\\xf4\\x90\\x80\\x80"},
+        // Two bytes of the input are shown, though they take eight characters.
+        EchoCase{"limit_ignores_escaped_length", "\n\n\n", 2, "\\x0a\\x0a..."},
+        // The euro sign ends exactly at byte 5 and so is still shown.
+        EchoCase{"cut_after_a_whole_character", "ab\xe2\x82\xac!", 5, "ab\xe2\x82\xac..."},
         EchoCase{"cut_with_ellipsis", std::string(300, 'v'), 200, std::string(200, 'v') + "..."},
         EchoCase{"cut_never_splits_a_character", "ab\xe2\x82\xac", 4, "ab..."},
         EchoCase{"exactly_the_limit", "abcd", 4, "abcd"},
